When a caption is too long for its control and a neighbour or the parent's edge leaves too little room, FitCaptions widens the control as far as it can, and the caption stays cut off. The user then has no way to read the rest, which is likely with longer translations. A label, button or group box that FitCaptions sizes and whose own caption is still cut off should show that caption in full as its tool tip, without mnemonic markers. Tool tips set elsewhere must stay, and a later call must update or drop the tip as the caption changes. Widths must not change.

FitCaptions takes the pixels a control lacks from Shortfall and widens it to the smaller of two values: its width plus that lack, or the space up to RightLimit. When the second value wins, the control ends up wider than before only if that space exceeds its current width, and it is still too narrow. The loop then goes on to the next control, so nothing records that the caption is still cut off and the user gets no hint of the missing text.

Take a label at x 10 with width 60, for which Shortfall returns 40, and a sibling beside it whose left edge is at 90. With kGap at 2, RightLimit returns 88, so the new width is the smaller of 100 and 78, which is 78. The caption still lacks 22 pixels. Today that is the end of it. With the new code the label still becomes 78 wide, and it also gets its full caption as a tool tip. If the sibling started at 120 instead, the label would reach 100 and get no tip.

I considered eliding the caption or moving the neighbour. Eliding would overwrite the control's text, which other code may read back, and a later call would measure the shortened text. Moving siblings breaks the promise of FitCaptions that positions and order stay. A tool tip leaves text, geometry and order alone, and it is where a desktop user expects to find text that did not fit.

The check has to come after the resize and measure the control again, because the lack computed before the resize does not say what is left. Measuring again through Shortfall uses the same rule that decides growth, so the two cannot disagree. That rule measures the raw caption, including any ampersand, so a caption that is short by only a few pixels may get a tip it barely needs. I accept that, because a tighter measure would change widths, and the widths should stay as they are.

A group box needs separate treatment. GroupShortfall returns the larger of the title's lack and the lack of a row of members, so a box can still be short when its title fits perfectly well. A tip repeating a readable title would be pointless, so I move the title's part into TitleShortfall and let the tip depend on that alone. For a box 100 wide with a title rect 90 wide at left 8, the title lacks 90 plus 16 minus 100, which is 6, exactly as now. GroupShortfall starts from the same number and then looks at its rows as before.

That title formula assumes the same margin on both sides of the title, so a right-aligned title can count as short even where it fits. The growth logic already treats it that way, and the forms probably use the default alignment, so I leave the formula alone. Qt also passes an unanswered tool tip event up to the parent, which means that a member without a tip of its own will show the box's title. That is harmless.

The text of the tip should be what the user sees on the control. Buttons and group box titles treat an ampersand as a mnemonic marker and a doubled one as a literal ampersand, so "&Save && close" has to appear as "Save & close". A label treats the ampersand that way only when it has a buddy; without one it draws the character, so its text must pass through unchanged. A small loop that skips the marker and keeps the character after it covers both forms, and an ampersand at the very end of the string is kept.

FitCaptions runs from the form's text code, so it probably runs again whenever the language changes. A tip from the previous language must therefore not linger, and one that is no longer needed has to go. At the same time, a tip that the form sets for its own purpose must not be overwritten. I store the tip that this code sets in a dynamic property on the control. A non-empty tool tip that differs from the stored one belongs to someone else and is left alone. An empty one, or one equal to the stored value, may be replaced or cleared.

This also changes the shape of the loop. At present a control whose lack is 0 or less is skipped straight away, so a control whose new caption is shorter would keep its old tip. The growth step therefore becomes conditional, and the tip is refreshed for each control that gets past the window and layout check. For widgets without a caption, the text is empty and so is the stored value, so nothing is set on them.

Members of a layout stay outside this, as they stay outside the widening. Their width comes from the layout, which may assign it only after FitCaptions returns, for instance while the form is still hidden. Judging their captions at this point could produce tips based on widths that are about to change.

A test should place a label with a long caption next to a close sibling and check that the width stops at the gap and the tool tip equals the caption. It should then shorten the caption, call FitCaptions again and expect an empty tip. Further cases are a control with room to grow and no tip, a control whose own tool tip survives, a button with both kinds of ampersand, and a group box whose title fits while its members do not. None of these needs a fixed pixel width for a font, because the test can derive its sizes from the font metrics.

@@ -8,8 +8,10 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,10 +20,23 @@
 
 constexpr int kGap = 2;  // kept free between a grown control and its neighbour
 
+// The property that keeps the tool tip set for a cut-off caption, to tell it from the form's own.
+constexpr char kCutTip[] = "orvantisCutTip";
+
 // The caption's width: its advance, or its ink where a glyph reaches past the advance.
 int TextWidth(const QWidget* w, const QString& text) {
   const QFontMetrics fm = w->fontMetrics();
   return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
+}
+
+// The caption as drawn where "&" marks a mnemonic: "&x" shows as "x", "&&" as "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
 }
 
 bool InLayout(const QWidget* w) {
@@ -31,14 +46,17 @@
 
 int Shortfall(QWidget* w);
 
+// The pixels the group box's title lacks on the frame (0 or less: it fits).
+int TitleShortfall(const QGroupBox* g) {
+  if (g->title().isEmpty()) return 0;
+  const QRect title = GroupTitleRect(g);
+  return title.width() + 2 * title.left() - g->width();
+}
+
 // A group box needs room for its title on the frame and for the captions of the members its
 // layout sets side by side.
 int GroupShortfall(QGroupBox* g) {
-  int lack = 0;
-  if (!g->title().isEmpty()) {
-    const QRect title = GroupTitleRect(g);
-    lack = title.width() + 2 * title.left() - g->width();
-  }
+  int lack = TitleShortfall(g);
   QMap<int, int> rows;  // members' top edge -> their shortfalls together
   for (QWidget* m : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (InLayout(m)) rows[m->y()] += std::max(0, Shortfall(m));
@@ -82,6 +100,34 @@
   return limit;
 }
 
+// The control's caption as the user sees it. A label takes "&" for a mnemonic only when it has a
+// buddy.
+QString ShownCaption(const QWidget* w) {
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return WithoutMnemonics(g->title());
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return WithoutMnemonics(b->text());
+  if (auto* l = qobject_cast<const QLabel*>(w))
+    return l->buddy() ? WithoutMnemonics(l->text()) : l->text();
+  return QString();
+}
+
+// Whether the control's own caption is cut off. A group box counts by its title alone: its tool
+// tip would not help with the captions of its members.
+bool IsCut(QWidget* w) {
+  auto* g = qobject_cast<QGroupBox*>(w);
+  return (g ? TitleShortfall(g) : Shortfall(w)) > 0;
+}
+
+// Shows a cut-off caption in full as the control's tool tip, and takes the tip back once the
+// caption fits. A tool tip set elsewhere stays.
+void UpdateCutTip(QWidget* w) {
+  const QString current = w->toolTip();
+  if (!current.isEmpty() && current != w->property(kCutTip).toString()) return;
+  const QString tip = IsCut(w) ? ShownCaption(w) : QString();
+  if (tip == current) return;
+  w->setToolTip(tip);
+  w->setProperty(kCutTip, tip);
+}
+
 }  // namespace
 
 QRect GroupTitleRect(const QGroupBox* box) {
@@ -98,9 +144,11 @@
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (w->isWindow() || InLayout(w)) continue;  // a layout sizes its own members
     const int lack = Shortfall(w);
-    if (lack <= 0) continue;
-    const int width = std::min(w->width() + lack, RightLimit(w) - w->x());
-    if (width > w->width()) w->resize(width, w->height());
+    if (lack > 0) {
+      const int width = std::min(w->width() + lack, RightLimit(w) - w->x());
+      if (width > w->width()) w->resize(width, w->height());
+    }
+    UpdateCutTip(w);  // also when it fits: an earlier caption may have left a tip
   }
 }
 
